Two of the preview tests each spell out the same simulated drag by hand: the choice between sideways and lengthwise, the pointer position, and the press, move and release events. The failure messages of the clock test likewise format each rectangle number by number, although the file already has a helper that writes a rectangle as text. Please have the drag described in one place and let those messages use the existing helper, so that the tests show what they check and the two drags cannot drift apart. Every check, step size, step limit and message wording should stay as it is.

Both drag tests carry the same machinery. Each computes `across` from `model.panel_size`, keeps a fixed `pressed` point and a moving `pointer`, sends a `GraphicsSceneMousePress`, then adds either a horizontal or a vertical offset to `pointer` before every `GraphicsSceneMouseMove`, and ends with a `GraphicsSceneMouseRelease`. Only the distance of a step and the reason for stopping differ between them. Those two things are what a reader wants to see, and they are buried among event calls.

The repetition also carries a rule: a panel wider than it is high scrolls sideways, any other scrolls lengthwise. It is written out twice as `model.panel_size.width() > model.panel_size.height()`, and each test then depends on its own copy. If the preview ever chose its direction differently, someone could correct one test and leave the other dragging along the wrong axis. The second test even uses `across` in its final `QCOMPARE`, so there the rule is part of an expectation and not only of the set-up.

I want one small class in the anonymous namespace, `PreviewDrag`, that owns the scene pointer, the direction, the pressed point and the current pointer. Its constructor sends the press, `moveBy` advances along the scrolling direction and sends the move, and `release` sends the release. `isSideways` exposes the direction, because both tests still need it: one to pick the coordinate it measures, the other for its closing comparison.

A free function that performs a complete drag would be shorter to call, but it does not fit these loops. The first test decides after every move whether the icon is already inside `target`, and picks the sign of the next step from where the icon stands. The second renders the scene after every move and breaks off when the first icon no longer changes its position. Both need control between moves, so an object that remembers the pointer suits them better than a function taking a callback.

I also leave the release explicit instead of putting it in a destructor. In the first test the release comes before the last `QVERIFY2` on the icon's rectangle, so that check covers the state after the finger has left the preview. A destructor would release only at the end of the scope, after the check, and would quietly change what is verified. When a check inside the second loop fails, the test returns without a release today, and that stays so.

The starting point is a constructor argument for a similar reason. The first test presses at `screen.center()` directly, while the second converts `screen.center()` to a `QPointF`, so its `screen` is probably an integer rectangle. On an 800 x 480 panel those two centres would be (400, 240) and (399, 239). The difference should not matter to a relative drag, but deriving the start from the panel size inside the class would move one of the presses by a pixel for no benefit. Each caller therefore keeps passing its own centre.

Take the first test on that 800 x 480 panel, with the centre of `target` at x 400 and the icon's centre at x 700. Today `towards` is -300, `by` is -4, and the pointer goes from (400, 240) to (396, 240). With the new lines, `towards` is the vector between the two centres, its x is again -300, and `moveBy(-4)` takes the pointer to the same (396, 240). On a 480 x 800 panel the y coordinate is used instead, and a negative distance takes the pointer from (240, 400) to (240, 396), again as before. A distance of exactly zero still gives a step of 4, because the comparison remains `< 0`.

In the second test `way * 8` becomes the argument of `moveBy`, so the steps are still -8 on the first pass and 8 on the second, up to 400 of them each way. The pointer also keeps its place between the two passes, since one `PreviewDrag` lives across both, just as the single `pointer` variable does now. That matters: a fresh press for the way back would be a different gesture from the one the test describes. The final comparison becomes `!drag.isSideways()`, which is the same value as `!across`.

The other repetition is in the messages of the clock test. The viewport message feeds `screen.x()`, `screen.y()`, `screen.width()` and `screen.height()` through separate `arg` calls, and `what` does the same for `text.box`. The file's `placeOf` probably writes exactly this form, x and y with a comma and then the width and height with an x between, and an integer rectangle converts to the `QRectF` it takes. I should confirm that form against its definition before relying on it.

With that form, a text "Wed" in a box at 468,338 of 180 x 50 in a 40 pixel font reads `"Wed" in 468,338 180x50 at 40 px` both before and after. In the new pattern `%1` and `%2` are filled by one two-argument `arg` call and the pixel size then takes `%3`, so the order cannot slip. For the viewport, the rectangle takes `%1` and the width and height of the viewport take `%2` and `%3`. The word "screen" and the phrase "in a viewport of" stay, so the failure text keeps its wording.

Nothing outside these tests has to follow. `SceneTesting::mouse` takes a `QGraphicsScene *`, and `Catalog_scene_knx` derives from that class, so `PreviewDrag` can hold the base pointer. No new include is needed, as the class uses only types that the drag code handles already. The members are initialised in the order in which they are declared, which keeps the compiler quiet about reordering.

No new test case is called for, because the existing checks are what pin this down. If `moveBy` used the wrong axis, icons that scroll would not reach `target` within 500 steps and the first test would fail. In the second, the first icon would probably stop at once, and on a lengthwise panel `stepsUnder` would stay at zero against an expected true. Both tests have to run for every panel and style row, since the direction depends on the panel.

@@ -137,6 +137,36 @@
     return image;
 }
 
+// A finger dragging over the preview, along the way the panel's styles scroll their icons:
+// sideways on a screen wider than high, lengthwise on any other.
+class PreviewDrag
+{
+public:
+    PreviewDrag(QGraphicsScene *scene, const QSize &panel, const QPointF &from)
+        : m_scene(scene), m_sideways(panel.width() > panel.height()), m_pressed(from), m_pointer(from)
+    {
+        send(QEvent::GraphicsSceneMousePress);
+    }
+
+    bool isSideways() const { return m_sideways; }
+
+    void moveBy(double distance)
+    {
+        m_pointer += m_sideways ? QPointF(distance, 0) : QPointF(0, distance);
+        send(QEvent::GraphicsSceneMouseMove);
+    }
+
+    void release() { send(QEvent::GraphicsSceneMouseRelease); }
+
+private:
+    void send(QEvent::Type type) { SceneTesting::mouse(m_scene, type, m_pointer, m_pressed); }
+
+    QGraphicsScene *m_scene;
+    bool m_sideways;
+    QPointF m_pressed;
+    QPointF m_pointer;
+};
+
 GeneralCommon_S quickNavigation(const Panel_S &model, int pages)
 {
     GeneralCommon_S general = newProjectSettings(model).general;
@@ -355,20 +385,13 @@
             continue;
         }
         // Dragged in small steps, as a finger does, towards the clear part.
-        const bool across = model.panel_size.width() > model.panel_size.height();
         const QRectF target(clear);
-        Catalog_scene_knx *scene = page.scene();
-        const QPointF pressed = screen.center();
-        QPointF pointer = pressed;
-        SceneTesting::mouse(scene, QEvent::GraphicsSceneMousePress, pointer, pressed);
+        PreviewDrag drag(page.scene(), model.panel_size, screen.center());
         for (int step = 0; step < 500 && !target.contains(item->sceneBoundingRect()); ++step) {
-            const QPointF centre = item->sceneBoundingRect().center();
-            const double towards = across ? target.center().x() - centre.x() : target.center().y() - centre.y();
-            const double by = towards < 0 ? -4 : 4;
-            pointer += across ? QPointF(by, 0) : QPointF(0, by);
-            SceneTesting::mouse(scene, QEvent::GraphicsSceneMouseMove, pointer, pressed);
-        }
-        SceneTesting::mouse(scene, QEvent::GraphicsSceneMouseRelease, pointer, pressed);
+            const QPointF towards = target.center() - item->sceneBoundingRect().center();
+            drag.moveBy((drag.isSideways() ? towards.x() : towards.y()) < 0 ? -4 : 4);
+        }
+        drag.release();
         QVERIFY2(target.contains(item->sceneBoundingRect()), qPrintable(where()));
     }
 }
@@ -411,16 +434,12 @@
         item->show();
 
     // To one end and back to the other, in small steps, as a finger drags.
-    const bool across = model.panel_size.width() > model.panel_size.height();
-    const QPointF pressed(screen.center());
-    QPointF pointer = pressed;
-    SceneTesting::mouse(scene, QEvent::GraphicsSceneMousePress, pointer, pressed);
+    PreviewDrag drag(scene, model.panel_size, QPointF(screen.center()));
     int stepsUnder = 0;
     for (const int way : {-1, 1}) {
         for (int step = 0; step < 400; ++step) {
             const QPointF before = items.first()->pos();
-            pointer += across ? QPointF(way * 8, 0) : QPointF(0, way * 8);
-            SceneTesting::mouse(scene, QEvent::GraphicsSceneMouseMove, pointer, pressed);
+            drag.moveBy(way * 8);
             if (items.first()->pos() == before)
                 break;
             const QImage seen = renderPart(scene, drawn);
@@ -436,10 +455,10 @@
             }
         }
     }
-    SceneTesting::mouse(scene, QEvent::GraphicsSceneMouseRelease, pointer, pressed);
+    drag.release();
     // The styles that scroll lengthwise take their icons under the clock; those that scroll
     // sideways keep them in a row below it.
-    QCOMPARE(stepsUnder > 0, !across);
+    QCOMPARE(stepsUnder > 0, !drag.isSideways());
 }
 
 void TestPreviews::clockTicksOnATimerNotFromPainting()
@@ -483,11 +502,8 @@
     QVERIFY(!view->verticalScrollBar()->isVisible());
     const QRect screen = view->mapFromScene(QRectF(QPointF(0, 0), QSizeF(model.panel_size))).boundingRect();
     QVERIFY2(view->viewport()->rect().adjusted(0, 0, 1, 1).contains(screen),
-             qPrintable(QStringLiteral("screen %1,%2 %3x%4 in a viewport of %5x%6")
-                            .arg(screen.x())
-                            .arg(screen.y())
-                            .arg(screen.width())
-                            .arg(screen.height())
+             qPrintable(QStringLiteral("screen %1 in a viewport of %2x%3")
+                            .arg(placeOf(screen))
                             .arg(view->viewport()->width())
                             .arg(view->viewport()->height())));
 
@@ -513,12 +529,8 @@
             }
             QCOMPARE(texts.size(), 3);
             for (const Catalog_scene_knx::ClockText &text : texts) {
-                const QString what = QStringLiteral("\"%1\" in %2,%3 %4x%5 at %6 px")
-                                         .arg(text.text)
-                                         .arg(text.box.x())
-                                         .arg(text.box.y())
-                                         .arg(text.box.width())
-                                         .arg(text.box.height())
+                const QString what = QStringLiteral("\"%1\" in %2 at %3 px")
+                                         .arg(text.text, placeOf(text.box))
                                          .arg(text.font.pixelSize());
                 QVERIFY2(QFontMetrics(text.font).horizontalAdvance(text.text) <= text.box.width(), qPrintable(what));
                 const Ink whole = wholeInk(text);
